The line reader benchmark streams messages of a single length, so its result mixes what the reader spends per line with what it spends per byte. A regression in one is easily mistaken for the other. I want both the raw and the reader measurements taken at a short, a medium and a long line length, with the length shown in the result name and the reader also reporting lines per second. Lines must be exactly as long as stated, and throughput must count the log bytes actually streamed. A raw run whose stream falls short must fail instead of reporting a speed.

The benchmark compares two consumers of the same child output: one reads the pipe to its end, the other waits for a JSON-RPC reply through `LineReader`. Both are registered once, with no argument, and the Python writer builds a single `line` that it repeats for the whole stream. Each benchmark therefore yields one throughput figure for one message length.

That is too little for a line reader, because its work has two parts. Some of it grows with the bytes: reading them, scanning for line feeds and copying them. The rest is paid per line: moving the line into the queue, taking it out again and deciding whether it is a JSON object with the wanted id. `LineReader::reply` is documented to consume lines oldest first and drop those that do not match, so every log line ahead of the reply goes through that path. At one length these two costs cannot be told apart.

The writer also misses the length that the comment promises. The text before the `x` bytes is 42 bytes long, and with 980 `x` bytes and the closing quote and brace, `line` already has 1024 bytes. The padding expression `1023 - len(line)` is then -1, which gives no padding, and the line feed makes 1025 bytes. The `z` padding would be wrong for other lengths anyway, because it goes after the closing brace and would turn the line into invalid JSON. Simply making 980 and 1023 variable would thus change the kind of line as well as its length.

The volume is slightly off too. A chunk holds 1024 of those lines, or 1,049,600 bytes, and the loop stops once the total reaches 100,000,000. That takes 96 chunks, so 100,761,600 log bytes are written while `SetBytesProcessed` is told `kBytes` per iteration. The error is under one percent at this length, but a chunk of 1024 lines of 64 KiB would be 64 MiB, and two of them would overshoot by about a third. I need to settle this before the rows can be compared across lengths.

I let the C++ side decide the shape of the stream and have the writer follow it. `line_count` divides `kBytes` by the line length, and `stream_bytes` multiplies the count back, so the volume is always a whole number of lines. `start` passes the length and the count in the environment. The writer puts all the filler inside `params` and subtracts the 42 bytes of `head` and the three closing bytes, so the line feed is part of the stated length. It sends about 1 MiB at a time whatever the length, and the last write carries only the lines still owed.

For a length of 1024, the filler is 979 bytes, the count is 97,656 and the stream is 99,999,744 log bytes, where the present writer sends 100,761,600. For a length of 64, the filler is 19 bytes and the count is 1,562,500, which comes to exactly 100,000,000 bytes. For 64 KiB there are 1,525 lines and 99,942,400 bytes. The volumes are nearly equal while the number of lines varies by a factor of 1024, and that contrast is what separates the two costs. The reply line stays outside the counted bytes, as it is today.

I considered keeping one length and adding a second baseline that splits lines by hand on the benchmark's own thread. It would show what splitting costs, but it would still say nothing about how the reader's cost changes with the message, and it would be a second splitter to maintain. Arguments on the existing benchmarks give more for less, and the raw row at the same length remains the right reference. I choose 64 bytes, 1 KiB and 64 KiB. The longest is far below `kMaxOutputLine`, which is 16 MiB, so the reader does not drop these lines for their length.

The reader benchmark also gets `SetItemsProcessed` with the number of log lines, which the library prints as items per second. At 64 bytes that is the figure to watch, while bytes per second says more at 64 KiB. I leave it off the raw benchmark, since that loop never looks at lines. The reply latency counters keep their names and their calculation, and they now appear once per length.

Since the byte count is now computed from the request, something should confirm that the stream really has that size. The raw loop already sums `total`, so I compare it with `stream_bytes` after `child.wait()` and call `SkipWithError` if it is smaller. Today a writer that cannot start leaves `total` at 0 and the run still claims `kBytes`, which looks like an excellent result. The check has a small blind spot: `total` includes the reply line, so a shortfall of fewer bytes than that line would pass. It does catch a missing interpreter or a writer that dies early.

Two effects are noticeable to whoever runs this. The result names gain a `line:` part, so a saved comparison keyed on the old names has to be matched with the 1024 row by hand. The program also runs six measurements where it ran two, each still with five iterations, and the 64-byte reader row is probably the slowest because of its line count. When checking the change, I would confirm that the raw rows finish without the error and that the reader still finds its reply at all three lengths.

@@ -1,7 +1,10 @@
-// The vendor line reader against a raw pipe: a child writes 100 MB of 1 KiB lines and then a
-// JSON-RPC reply stamped with the monotonic clock at its write. "raw" reads the same stream to
-// its end without splitting; "line_reader" waits for the reply through the reader. Counters:
-// bytes per second, and for the reader the time from the reply's write to `reply` returning.
+// The vendor line reader against a raw pipe: a child writes about 100 MB of log lines, all of one
+// length, and then a JSON-RPC reply stamped with the monotonic clock at its write. "raw" reads
+// the same stream to its end without splitting; "line_reader" waits for the reply through the
+// reader. Each runs at several line lengths (the argument "line", in bytes, line feed included):
+// short lines show what the reader spends per line, long ones what it spends per byte. Counters:
+// bytes per second, and for the reader also log lines per second (items) and the time from the
+// reply's write to `reply` returning.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,23 +20,34 @@
 
 namespace {
 
+// The most log bytes in one stream; a stream holds as many whole lines as fit.
 constexpr long kBytes = 100L * 1000 * 1000;
 
+constexpr long line_count(long line_bytes) { return kBytes / line_bytes; }
+
+// The log bytes of one stream, without the reply that ends it.
+constexpr long stream_bytes(long line_bytes) { return line_count(line_bytes) * line_bytes; }
+
+// Pads inside "params", so a line is valid JSON at every length; writes about 1 MiB at a time.
 const char* kWriter = R"(
 import os, time
-line = b'{"jsonrpc":"2.0","method":"log","params":"' + b'x' * 980 + b'"}'
-line = line + b'z' * (1023 - len(line)) + b'\n'
-chunk = line * 1024
-total = 0
-while total < int(os.environ['BYTES']):
-    os.write(1, chunk); total += len(chunk)
+size = int(os.environ['LINE_BYTES'])
+left = int(os.environ['LINES'])
+head = b'{"jsonrpc":"2.0","method":"log","params":"'
+line = head + b'x' * (size - len(head) - 3) + b'"}\n'
+per_chunk = max(1, (1 << 20) // size)
+chunk = line * per_chunk
+while left > 0:
+    n = min(left, per_chunk)
+    os.write(1, chunk[:n * size]); left -= n
 os.write(1, b'{"jsonrpc":"2.0","id":2,"result":{"t":%d}}\n' % time.monotonic_ns())
 )";
 
-mox::Child start() {
+mox::Child start(long line_bytes) {
   mox::Command c;
   c.argv = {"/usr/bin/python3", "-c", kWriter};
-  c.env = mox::Environment{{"BYTES", std::to_string(kBytes)}};
+  c.env = mox::Environment{{"LINE_BYTES", std::to_string(line_bytes)},
+                           {"LINES", std::to_string(line_count(line_bytes))}};
   return mox::Child::start(c, mox::Input::null_device, mox::Output::capture,
                            mox::ErrorOutput::discard);
 }
@@ -43,9 +57,10 @@
 }
 
 void BM_RawPipe(benchmark::State& state) {
+  const long line_bytes = state.range(0);
   std::string buf(1 << 16, '\0');
   for (auto _ : state) {
-    mox::Child child = start();
+    mox::Child child = start(line_bytes);
     long total = 0;
     for (;;) {
       const ssize_t n = ::read(child.stdout_fd(), buf.data(), buf.size());
@@ -54,15 +69,20 @@
     }
     benchmark::DoNotOptimize(total);
     child.wait();
+    if (total < stream_bytes(line_bytes)) {
+      state.SkipWithError("stream ended short");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * stream_bytes(line_bytes));
 }
 
 void BM_LineReaderReply(benchmark::State& state) {
   double latency_sum = 0;
   double latency_min = 1e300;
+  const long line_bytes = state.range(0);
   for (auto _ : state) {
-    mox::Child child = start();
+    mox::Child child = start(line_bytes);
     std::optional<std::string> reply;
     int64_t returned = 0;
     {
@@ -83,13 +103,27 @@
     latency_sum += us;
     latency_min = std::min(latency_min, us);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * stream_bytes(line_bytes));
+  state.SetItemsProcessed(state.iterations() * line_count(line_bytes));
   state.counters["reply_latency_us"] =
       benchmark::Counter(latency_sum, benchmark::Counter::kAvgIterations);
   state.counters["reply_latency_min_us"] = latency_min;
 }
 
-BENCHMARK(BM_RawPipe)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LineReaderReply)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same lengths for both, so that each reader row has its raw row.
+BENCHMARK(BM_RawPipe)
+    ->ArgName("line")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LineReaderReply)
+    ->ArgName("line")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
